The progress dialog for long work shows the command's name and a percentage, but it gives no idea of how long the user still has to wait. At 12.0% they cannot tell whether to wait or to cancel. Once a command has run for a few seconds, the dialog should also say roughly how much time is left, under the command's name. The wording should be coarse and calm rather than flickering with each report. Where the progress so far allows no sensible guess, the dialog should show the name alone, as it does today. The percentage, the Cancel button and the 0.3 s delay stay as they are.

The dialog gets its label once, when `progress` constructs the `QProgressDialog` with `QString(name)`. After that, a report that gets past the 50 ms check only changes the bar: it computes `percent`, puts it into the bar's format with one decimal and sets the value. So the label holds the command's name and nothing else. The user sees a percentage that moves, but has to work out the remaining time by watching it.

Everything needed for an estimate is already at hand in the same place. `done` and `total` give the share of the work that is finished, and `started_` is the clock that already decides when the 0.3 s are over. If the work keeps its average pace, the time left is the elapsed time multiplied by the remaining share and divided by the finished share. What is missing is somewhere to keep a little state between reports, and a way to put the result into words.

For the state I want a small subclass of `QProgressDialog` in the anonymous namespace. `LongWork` holds its dialog as a `std::unique_ptr<QProgressDialog>`, so the derived object fits into the existing member and the class declaration does not have to change. The state is also tied to the dialog's lifetime, so an estimate cannot carry over into the next dialog. File-level variables would need a reset of their own. The price is one `static_cast` in `progress`, which is safe because `dialog_` is only ever filled with this subclass.

The label is the right place for the text. The bar's format is already used for tenths of a per cent, and a longer string there would be cramped. An extra child widget would have to be fitted into the layout that `QProgressDialog` manages itself. `setLabelText` exists for this purpose and enlarges the dialog when the text needs more room, so a second line under the name costs nothing more. The dialog grows once when the estimate first appears, which I find acceptable.

I considered smoothing the recent pace instead of using the average. It would follow a change of speed sooner, but it also reacts to every uneven step. A command that reports rarely or in bursts would make the figure swing. The average since the start is steadier, needs no tuning, and its weight grows with the work. If a command slows down towards its end, the average is too optimistic for a while, and the word "About" has to cover that.

An estimate from the first moments is worthless, so none is given until the timed stretch is at least 3000 ms long. Unless the share falls back, the label is also reconsidered at most once every 1000 ms, while the bar keeps its present rhythm. The two limits together mean that the first estimate may come slightly after three seconds, at the next reconsideration. Work that ends sooner looks exactly as it does today, since its label is never touched.

The wording should not pretend to more precision than the figure has. Up to 5 seconds it says "A few seconds left". Up to 55 seconds it rounds up to the next 5 seconds, then it counts whole minutes, and from 60 minutes on it gives hours and minutes. The seconds branch stops at 55 because 56 to 59 would otherwise round to "About 60 s left", just before the minutes branch says "About 1 min left". I round up throughout, because a wait that turns out shorter than announced annoys nobody.

Take a report of 200 out of 1000 at 4000 ms, when the label is due. Today the bar shows 20.0% and the label is the bare name, and both would be the same had the work taken four minutes to get there. With the estimate, the finished share is 0.2, so the time left is 4000 times 0.8 divided by 0.2, which is 16000 ms. That is 16 seconds, rounded up to "About 20 s left" on a second line. The bar still reads 20.0%.

Some inputs allow no estimate, and then the label must go back to the name alone. With a `total` of zero or less, `percent` is 0.0, so there is no finished share to divide by. When `done` has reached `total`, the formula would give zero, yet the command is still running and I know nothing about its closing steps, so I say nothing. At 1 out of 1000000 after 5000 ms the formula yields almost 5000000000 ms, which is about 58 days. A figure like that only reflects a slow first step, so anything beyond 24 hours is suppressed. The comparison is made in `double` before the conversion to `qint64`, so an enormous quotient cannot overflow.

A command may also go through its steps more than once, so that `done` falls back. I have not checked whether any command does this, but the average would then mix two passes and be badly wrong. When the share is smaller than at the previous report, the timing starts again from that share and that moment, and the label is refreshed immediately, so an outdated estimate does not linger. The estimate then refers to the current pass, just as the percentage does. A fallback before the dialog exists goes unnoticed, which only makes the average include that early stretch.

Little else is affected. `dialog()` hands out a `QWidget*`, so its users do not depend on the concrete class, and the main form's calls to `startDroppingInput` and `stopDroppingInput` have nothing to do with the label. `InputDrop` recognises dialogs through `qobject_cast<QDialog*>`, which works for the subclass as well, so the Cancel button keeps receiving its input. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`. The comment at the top of the file describes what the dialog shows, so it has to mention the time left.

A test should drive `progress` with steady steps past the three-second mark and read the label through `dialog()`. It should find the name on the first line and an estimate on the second, and before that mark the name alone. Further cases worth pinning down are a `total` of zero, `done` equal to `total`, and a `done` that falls back after an estimate has been shown; each should leave only the name. Since the clock is real, exact seconds would make the test fragile, so it should check for the presence of the second line rather than for a particular figure.

@@ -1,7 +1,8 @@
 // Long work in the main window. Everything runs on the one thread: a command reports its
 // progress, and at a report the window lets its events through, at most every 50 ms. Once the
-// work has run 0.3 s a modal dialog shows the command's name, a percentage and Cancel. While
-// the window is busy, mouse and key input meant for it is dropped rather than kept for later.
+// work has run 0.3 s a modal dialog shows the command's name, a percentage and Cancel, and
+// after some 3 s also about how long the work will still take. While the window is busy, mouse
+// and key input meant for it is dropped rather than kept for later.
 #include "app/form/long_work.h"
 
 #include <QApplication>
@@ -14,6 +15,11 @@
 constexpr qint64 dialogAfterMs = 300;
 constexpr qint64 eventsEveryMs = 50;
 constexpr int percentSteps = 1000;
+// The time left is told from this much timed work on, is looked at again this often, and is
+// not told at all when it comes out longer than a day.
+constexpr qint64 estimateAfterMs = 3000;
+constexpr qint64 estimateEveryMs = 1000;
+constexpr qint64 longestEstimateMs = 24 * 60 * 60 * 1000;
 
 bool isInput(QEvent::Type type) {
   switch (type) {
@@ -39,6 +45,17 @@
   }
 }
 
+// The time left in words, rounded up and no finer than such a guess deserves.
+QString timeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 5) return "A few seconds left";
+  // Up to 55 only, so that "60 s" never stands beside "1 min".
+  if (seconds <= 55) return QString("About %1 s left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString("About %1 min left").arg(minutes);
+  return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // Drops input whose receiver is the main window or one of its parts (its menus and their
 // items included); dialogs, among them the progress dialog, keep theirs.
 class InputDrop : public QObject {
@@ -56,6 +73,48 @@
 
  private:
   QWidget& window_;
+};
+
+// The progress dialog. Its label names the command and, on a second line, tells the time left
+// once the average pace so far allows a guess.
+class TimedProgressDialog : public QProgressDialog {
+ public:
+  TimedProgressDialog(const QString& name, QWidget* parent)
+      : QProgressDialog(name, "Cancel", 0, percentSteps, parent), name_(name) {}
+
+  // Takes the share of the work that is done, 0 to 1, after the work has run `ms`.
+  void updateTimeLeft(double share, qint64 ms) {
+    const bool wentBack = share < lastShare_;
+    lastShare_ = share;
+    if (wentBack) {
+      // The work goes through its steps again: time this pass by itself.
+      passShare_ = share;
+      passMs_ = ms;
+    }
+    if (!wentBack && ms - labelMs_ < estimateEveryMs) return;
+    labelMs_ = ms;
+    QString text = name_;
+    const qint64 left = msLeft(share, ms);
+    if (left >= 0) text += "\n" + timeLeftText(left);
+    if (text != labelText()) setLabelText(text);
+  }
+
+ private:
+  // The time left at the average pace of this pass, or -1 when there is no sensible guess.
+  qint64 msLeft(double share, qint64 ms) const {
+    const qint64 passed = ms - passMs_;
+    const double gained = share - passShare_;
+    if (passed < estimateAfterMs || gained <= 0.0 || share >= 1.0) return -1;
+    const double left = static_cast<double>(passed) * (1.0 - share) / gained;
+    if (left > static_cast<double>(longestEstimateMs)) return -1;
+    return static_cast<qint64>(left);
+  }
+
+  const QString name_;
+  double lastShare_ = 0.0;
+  double passShare_ = 0.0;  // the share done when this pass began
+  qint64 passMs_ = 0;       // and the time then
+  qint64 labelMs_ = 0;      // when the label was last looked at
 };
 
 }  // namespace
@@ -90,7 +149,7 @@
   if (cancelled_) return false;
   if (sinceEvents_.elapsed() < eventsEveryMs) return true;
   if (!dialog_ && started_.elapsed() >= dialogAfterMs) {
-    dialog_ = std::make_unique<QProgressDialog>(QString(name), "Cancel", 0, percentSteps, &window_);
+    dialog_ = std::make_unique<TimedProgressDialog>(QString(name), &window_);
     bar_ = new QProgressBar(dialog_.get());
     dialog_->setBar(bar_);
     dialog_->setRange(0, percentSteps);
@@ -105,6 +164,9 @@
   if (dialog_) {
     // Tenths of a per cent, so that long work is seen to move.
     const double percent = total > 0 ? 100.0 * static_cast<double>(done) / total : 0.0;
+    // dialog_ is only ever made as a TimedProgressDialog, above.
+    auto& timed = static_cast<TimedProgressDialog&>(*dialog_);
+    timed.updateTimeLeft(percent / 100.0, started_.elapsed());
     bar_->setFormat(QString::asprintf("%.1f%%", percent));
     dialog_->setValue(static_cast<int>(percent * (percentSteps / 100)));
   }
